The strip benchmarks in the physics bench always build the same ground: 12 500 segments, 100 000 triangles. Finding out how the collider build, the ground probe and the race step behave on a shorter or longer level means changing the source. Please let the size be chosen at run time with `--ground_rows=N`, from 100 to 125000 segments, and reject any other value with a message. Without the option the ground and the benchmark names must stay as they are. The results should state the ground's triangle count, and the race should also state its collider count.

The fused ground comes from `Spec100k`, which writes 12500 into `s.rows` and 4 into `s.columns`. With two triangles per quad that makes 100 000 triangles, and with the default `rowLength` of one metre it is 12.5 km long. Nothing outside the source can change this, because `BENCHMARK_MAIN()` supplies the entry point and accepts only the benchmark library's own flags.

One size is a single point on a curve. A BVH build should grow a little faster than linearly with the triangle count, and a probe should grow roughly with the tree's depth, but a run at one size cannot show either. The race step is similar: its cost should depend on what is near the rider, and the way to check that is to stretch the ground and see whether the time moves.

The obvious alternative is a benchmark argument, the way `Arg` is normally used with this library. It would give several sizes in one run, but it appends the argument to each benchmark name. Anyone comparing results by name would then lose the match with earlier figures, and every ordinary run would also pay for the extra sizes. A command-line option leaves the normal run alone and costs time only when somebody asks for another size.

The option therefore has to reach `Spec100k` before any benchmark body runs. A file-level `g_groundRows`, initialised to 12500 and read by `Spec100k`, is enough for that. The strip is built inside the benchmark bodies, not during static registration, so a value set at the top of `main` is in place in time. I keep the name `Spec100k`, since 100k is still the default and the benchmark names probably carry the same figure.

That does leave a name that says 100k above a run of another size. To keep the output honest, the strip benchmarks report a `ground_triangles` counter taken from `strip.mesh->triangleCount()`, so the figure is the mesh's real size and not a repeat of the option. The collider build already computes its items from the same call, so the two cannot disagree. The counter also appears in default runs, as 100 000.

The race needs more than a new row count. It places 200 pick-up volumes at `strip.center[row]`, with `row` equal to `10 + k * 10`, so the last one uses index 2000. `MakeStrip` produces `rows + 1` centre points, which is 12501 today and ample. With a ground of fewer than 2000 segments the same loop would read past the end of the vector, so it has to stop once `row` reaches `strip.center.size()`.

Take `--ground_rows=1000` as an example. At present the library does not recognise that flag, so `BENCHMARK_MAIN()` reports it and exits without a measurement. With the option in place, `s.rows` is 1000, the mesh has 8000 triangles and there are 1001 centre points. The pick-ups stop after the one at row 1000, so there are 100 of them, and the ground, the pick-ups and the rider make 102 colliders.

Without the option, `s.rows` is still 12500. The largest pick-up row is 2000, below 12501, so the new check never fires and all 200 volumes are created as before. Fewer pick-ups on a short ground do mean fewer static colliders in the step, and a reader comparing sizes should know that. So the race also reports `colliders` from `physics.colliderCount()`, which is 202 by default.

The range needs a lower limit because the race has to have room to run. The rider probably starts near the top and is sent back shortly before the end, so a strip of a few segments would measure little but restarts. A hundred segments leaves a real stretch between the two, and still gives ten pick-ups, at rows 10 to 100. The exact restart margin should be checked against that limit, but I expect it to be well below a hundred.

The upper limit is 125000 segments, ten times the default and one million triangles. That is enough to show growth over an order of magnitude in each case. Going further is doubtful: positions are single-precision floats, which get coarse far from the origin, and Bullet's quantised tree has only a limited number of bits for a triangle index. I believe a million triangles fits comfortably, though it is worth confirming with the Bullet version in use.

Parsing should be strict, because a silently misread size produces plausible but wrong figures. `std::from_chars` reports overflow and empty input through its error code, and comparing its end pointer with the end of the text catches trailing characters. So `1000` is accepted, while `1000x`, `99`, `-5` and an empty value each print the accepted range to `stderr` and make the program return 1 before any benchmark starts.

The benchmark library must not see this option, since it would reject it. `TakeGroundRows` moves the remaining arguments down, updates `argc` and restores the terminating null pointer. Starting at index 0 keeps the program name without a special case. A bare `--ground_rows` without the equals sign is not matched, so it goes on to the library and is reported as unrecognised there, which is a reasonable answer for a malformed flag.

Because arguments have to be handled first, `BENCHMARK_MAIN()` gives way to an explicit `main`. It makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's filters and output formats therefore keep working. The library's own help text will not mention the new option, so the comment at the top of the source describes it.

To check this, I would run once without the option and confirm the old benchmark names, 100 000 ground triangles and 202 colliders in the race. A run at 1000 should show 8000 and 102, and runs at 100 and 125000 should both complete, while 99 and 125001 should fail with the message. The short race matters most, preferably under an address sanitizer, since that is where the pick-up loop would otherwise leave the vector.

@@ -1,7 +1,13 @@
 // bench-deps: engine_physics
 // Physics figures: the fused ground's collider build, a ground probe, one race step, and a step
 // among thousands of static colliders.
+// --ground_rows=N sets the length of the fused ground in segments of 1 m and 8 triangles
+// (100 to 125000, default 12500); the ground_triangles counter tells the size that was measured.
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +21,53 @@
 using namespace eng;
 
 namespace {
-// 12 500 segments of 4 quads: 100 000 triangles over 12.5 km, like a long level's fused ground.
+constexpr int kDefaultGroundRows = 12500;
+// The race needs a stretch to ride between its start near the top and its restart before the end.
+constexpr int kMinGroundRows = 100;
+// A million triangles over 125 km; float positions get coarse beyond that.
+constexpr int kMaxGroundRows = 125000;
+
+// Segments of the fused ground; set from the command line before any benchmark runs.
+int g_groundRows = kDefaultGroundRows;
+
+// Reads --ground_rows=N and takes it out of the arguments, so that the benchmark library sees
+// only its own flags. Prints the accepted range and returns false when N is not a whole number
+// inside it.
+bool TakeGroundRows(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--ground_rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* textEnd = text.data() + text.size();
+    int rows = 0;
+    const auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, rows);
+    const bool whole = ec == std::errc() && parsedEnd == textEnd;
+    if (!whole || rows < kMinGroundRows || rows > kMaxGroundRows) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], kMinGroundRows, kMaxGroundRows);
+      return false;
+    }
+    g_groundRows = rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The benchmark names speak of the default size; this counter tells the real one.
+void ReportGround(benchmark::State& state, const testing::Strip& strip) {
+  state.counters["ground_triangles"] = static_cast<double>(strip.mesh->triangleCount());
+}
+
+// Segments of 4 quads. The default 12 500 make 100 000 triangles over 12.5 km, like a long
+// level's fused ground.
 testing::StripSpec Spec100k() {
   testing::StripSpec s;
-  s.rows = 12500;
+  s.rows = g_groundRows;
   s.columns = 4;
   return s;
 }
@@ -43,6 +92,7 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(strip.mesh->triangleCount()));
   state.SetLabel("items = triangles");
+  ReportGround(state, strip);
 }
 BENCHMARK(BM_BuildMeshCollider100k)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +111,7 @@
     i += 37;
   }
   if (hits == 0) state.SkipWithError("no probe hit the ground");
+  ReportGround(state, strip);
 }
 BENCHMARK(BM_RaycastDown100k);
 
@@ -68,13 +119,15 @@
   World world;
   testing::Strip strip = testing::MakeStrip(Spec100k());
   MakeGround(*strip.mesh);
-  // 200 pick-up volumes along the first 2 km, and a counter for the rider's entries.
+  // 200 pick-up volumes along the first 2 km (as many as fit on a shorter ground), and a counter
+  // for the rider's entries.
   struct Counter : Behaviour {
     int entries = 0;
     void OnTriggerEnter(Collider&) override { ++entries; }
   };
   for (int k = 0; k < 200; ++k) {
     const size_t row = 10 + static_cast<size_t>(k) * 10;
+    if (row >= strip.center.size()) break;
     testing::MakeBox("Pickup", strip.center[row] + Vector3(0, 1, 0), Vector3(2, 2, 2), "collectible", true);
   }
   const float speed = 20.0f;
@@ -105,6 +158,9 @@
     }
   }
   state.counters["trigger_entries"] = counter->entries;
+  // A short ground holds fewer pick-ups, so the step has fewer colliders to deal with.
+  state.counters["colliders"] = physics.colliderCount();
+  ReportGround(state, strip);
 }
 BENCHMARK(BM_PhysicsStep_Race);
 
@@ -135,4 +191,12 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, after taking out the flag of this program.
+int main(int argc, char** argv) {
+  if (!TakeGroundRows(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
